The PGN import fuzz target only ever varies the read size. Its reads always succeed, no game limit is set, and the record bound stays at its default, far larger than any practical fuzz input. The reader's handling of oversized games, early stops, interrupted reads and failed reads therefore goes unexercised. Let the fuzz input also choose a small record bound, a game limit and a misbehaving source, and crash when the reader breaks its documented promises about the limit and about read errors. The first byte must keep selecting the same read size as today.

The target turns the first input byte into one setting, `options.read_size`, taken from `kReadSizes` by `data[0] % std::size(kReadSizes)`. Every other field of `PgnStreamOptions` keeps its default. That means no `limit`, and a `max_record_bytes` of `kMaxRecordBytes`, which is 1 GiB. `MemorySource::read` always returns `{take, std::nullopt}`, so the reader never sees an error from it. The returned `error` is then discarded with a `(void)` cast.

As a result, several documented behaviours of `read_pgn_stream` are out of reach. `import_game` begins with `if (game.oversized) return;`, but a game has to exceed 1 GiB before it is marked that way, and no practical fuzz input is that large. The retry of an interrupted read, the return of a real read error after the completed games, and the stop at a game limit are equally unreachable. These paths all interact with lines and games that straddle reads, which is exactly what varying the read size is meant to stress.

I want the input itself to make these choices, so that libFuzzer can explore the combinations. The simplest layout would give each choice its own leading byte, but that would shift the PGN text in any saved input. The first byte has enough room on its own: seven read sizes, three record bounds, three limits and four kinds of source give 252 combinations, which fits in 256 values. A small `pick` helper takes the remainder by the table size and leaves the quotient for the next choice.

The read size is picked first, so it is still the byte modulo seven and a saved input keeps its read size. The first entry of each new table is today's behaviour: the default bound, no limit and a source without faults. Bytes 0 to 6 therefore configure the run exactly as they do now. Larger bytes may now select a different bound, limit or source, which is the purpose of the change. The values 252 to 255 wrap around to the settings of 0 to 3, which is harmless.

Take a first byte of 14. Today it gives a read size of 1, and a game with 200 bytes of movetext goes through the normal import. With the new tables the read size is still 1, but the quotient 2 selects a bound of 64 and the remaining choices stay at their defaults. The same game is now larger than the bound. If another game follows, it is handed over marked oversized and `import_game` returns at its first check. If it is the last game, the reader reports the oversized error instead.

Now take a first byte of 132. Today it gives a read size of 8192, and the source ends with a read of 0 bytes and no error. Under the new choices the read size is still 8192, the bound and limit stay at their defaults, and the last quotient is 2, so the source fails at the end. Once the bytes are used up, `read` returns an `EIO` error where it would have signalled the end of input, and the reader has to pass an error back.

For the source faults I use two flags in a small struct, because the faults are independent and worth combining. An interrupting source answers with `EINTR` once before each real read and then lets that read through. It has to alternate like this, since the reader retries interrupted reads and a source that always interrupted would never finish. The failing source keys on `take == 0`. The reader asks for more than zero bytes, so that condition holds only when the data is exhausted.

Reaching these paths finds memory errors, but the outcome can be checked too. The stream interface promises to hand over at most `limit` games, so I count the handler calls and abort if there are more. It also promises to return a read error other than an interrupted one. A source that fails at the end, read without a limit, must therefore produce an error. In the other direction, a source that does not fail, read with the default bound, must not produce one, and this also catches an `EINTR` that leaks out instead of being retried.

I deliberately leave two cases unchecked. With a limit set, the reader may stop before it meets the failure, so a failing source may or may not lead to an error there. With a small bound, a final oversized game is a legitimate error even when the source is healthy. I also make no assertion about how many games are found or which ones are oversized, because that would mean repeating the reader's own splitting rules in the target.

The new code needs `<cerrno>` for the error codes, `<cstdlib>` for `std::abort`, and the header that declares `kMaxRecordBytes`, which I include directly because the target now names that constant. The comment at the top says that the first byte picks the read size, so it has to describe the other choices as well. Useful seeds would be short multi-game texts with first bytes such as 14 and 132, so that the bounded and failing runs are covered from the start.

@@ -2,12 +2,16 @@
 // into games (lines, tags, byte-order mark, game boundaries), the FEN tag, the movetext
 // walked into a GameBuilder, and the built game written back as PGN the way the export
 // writes it. No database: the rows end here. The first byte picks the read size, so line
-// and game boundaries fall at every place of the reader's buffer.
+// and game boundaries fall at every place of the reader's buffer; what is left of it picks
+// the record bound, the game limit and the faults of the source (bytes 0 to 6: the default
+// bound, no limit, no faults). The limit and the read error returned are checked.
 //
 //   fuzz/run.sh [seconds] [targets...]
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/record_limit.h"
 #include "game/built_game.h"
 #include "game/game_builder.h"
 #include "io/byte_source.h"
@@ -28,13 +33,26 @@
 
 namespace {
 
+// How a source misbehaves.
+struct SourceFaults {
+  bool interrupts = false;    // every read is interrupted once before it succeeds
+  bool fails_at_end = false;  // a read error stands where the end of input would be
+};
+
 class MemorySource : public ByteSource {
  public:
-  MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  MemorySource(const uint8_t* data, size_t size, SourceFaults faults)
+      : data_(data), size_(size), faults_(faults) {}
   ReadResult read(char* buf, size_t n) override {
+    if (faults_.interrupts && !interrupted_) {
+      interrupted_ = true;
+      return {0, ReadError{EINTR, "interrupted"}};
+    }
+    interrupted_ = false;
     const size_t take = std::min(n, size_ - at_);
     std::memcpy(buf, data_ + at_, take);
     at_ += take;
+    if (take == 0 && faults_.fails_at_end) return {0, ReadError{EIO, "read failed"}};
     return {take, std::nullopt};
   }
 
@@ -42,6 +60,8 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  SourceFaults faults_;
+  bool interrupted_ = false;  // the last read was
 };
 
 void import_game(const PgnGameText& game) {
@@ -80,16 +100,42 @@
   (void)text;
 }
 
+// One of `items`, picked by `choices`; what is left of `choices` serves the next pick.
+template <typename T, size_t N>
+T pick(uint8_t& choices, const T (&items)[N]) {
+  const size_t index = choices % N;
+  choices = static_cast<uint8_t>(choices / N);
+  return items[index];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static constexpr size_t kReadSizes[] = {1, 2, 3, 7, 64, 4096, 8192};
+  static constexpr size_t kRecordBounds[] = {kMaxRecordBytes, 1024, 64};
+  static constexpr std::optional<uint64_t> kLimits[] = {std::nullopt, 1u, 3u};
+  static constexpr SourceFaults kFaults[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  uint8_t choices = data[0];
   PgnStreamOptions options;
-  options.read_size = kReadSizes[data[0] % std::size(kReadSizes)];
-  MemorySource source(data + 1, size - 1);
-  const auto error =
-      read_pgn_stream(source, options, [](const PgnGameText& game) { import_game(game); });
-  (void)error;
+  options.read_size = pick(choices, kReadSizes);  // first: the byte modulo their number
+  options.max_record_bytes = pick(choices, kRecordBounds);
+  options.limit = pick(choices, kLimits);
+  const SourceFaults faults = pick(choices, kFaults);
+
+  MemorySource source(data + 1, size - 1, faults);
+  uint64_t handed_over = 0;
+  const auto error = read_pgn_stream(source, options, [&handed_over](const PgnGameText& game) {
+    ++handed_over;
+    import_game(game);
+  });
+  if (options.limit && handed_over > *options.limit) std::abort();
+  // A limit may end the reading before the source fails; a game over a small bound may be
+  // an error of its own.
+  const bool must_fail = faults.fails_at_end && !options.limit;
+  const bool may_fail = faults.fails_at_end || options.max_record_bytes != kMaxRecordBytes;
+  if (must_fail && !error) std::abort();
+  if (error && !may_fail) std::abort();
   return 0;
 }
